RealFft::forward() sweeps the whole of its work arrays separately for loading the samples and for each butterfly stage, although every butterfly does very little arithmetic per value it loads and stores. For an N of 2048 that makes eleven sweeps before the spectrum is split. The transform runs for every half frame of audio, so this memory traffic is worth cutting. Please bring the number of sweeps down to about half for the larger sizes. The results should stay the same apart from compiler-dependent rounding, and power-of-two sizes from 4 upwards must keep working.

At present forward() first scatters the samples into zr and zi in bit-reversed order, then runs a loop for span 1, a loop for span 2, and one further sweep per stage from span 4 on. With M standing for half the transform size, there are log2(M) stages and one load, so N = 2048 gives M = 1024 and eleven full sweeps. N = 1024 gives M = 512, nine stages and ten sweeps.

A radix-2 butterfly loads two complex values, does at most one complex multiplication and two complex additions, and stores both values again. Most of the work in such a loop is therefore moving data. The front end runs one of these transforms for every half frame, so the inner loops are the right place to look. The arithmetic itself is fine; the cause of the waste is that each stage writes its results to memory only for the next stage to read them straight back.

The remedy I choose is to run two consecutive stages in one sweep. Four points that are span apart form a closed group over the stages with spans s and 2s: the first stage pairs a with b and c with d, and the second pairs a with c and b with d. Loading those four points once, doing both stages in local variables and storing once gives the same final values with half the loads and stores of the work arrays.

A true radix-4 butterfly would go further and save multiplications, because the second-stage twiddle at k + s is -i times the one at k. I decide against that here. The tabulated cosines and sines at k + s are rounded separately, so deriving one from the other would change the last bits of the output, and a radix-4 factorisation would change them as well. Fusing the two stages while reading each twiddle from the table performs the same multiplications, additions and subtractions on the same operands as today.

That gives a strong equivalence argument, with one caveat. If the build lets the compiler contract a multiplication and an addition into a fused multiply-add, it may contract differently in the new loop, and then the last bit can differ. Without such contraction the results should be bit for bit the same. A comparison against the general fft() presumably uses a tolerance, which would cover either case, but that should be checked.

The twiddle table already has the layout this needs. The stage with span s starts at offset s - 4 and holds s entries, so the entries for span 2s follow directly. The fused routine, twoStages(), can take one pointer per component and find the second stage at wr + span and wi + span. After a pair, the pointers have to move on by s + 2s = 3 * span. Because the routine now depends on that adjacency, I state it in the comment where the table is built.

The stages do not always come in pairs. From span 4 on there are log2(M) - 2 of them, which is an odd number when M is 8, 32 or 512. I run pairs while 2 * span < M, which is exactly the condition that the second stage of the pair exists, and let the existing single-stage loop continue from whatever span is left. It then runs once or not at all. Writing the condition this way, and not as 4 * span <= M, also avoids an unsigned overflow at the extreme end: at M = 2^30 the span itself reaches 2^30, and four times that wraps to zero, which would keep the loop running.

The load and spans 1 and 2 can be fused in the same spirit. Today input m is written to position bitReversed_[m]. Reversing bits twice gives the original index back, so position a can equally be filled by reading input bitReversed_[a]. The first pass can therefore fetch four inputs, do the two multiplication-free stages on them and store four finished values. It also means that x is read completely before anything beyond the work arrays is written, as is the case today.

The smallest size needs its own branch. N = 4 gives M = 2, where only span 1 exists, and a loop that takes four points at a time never runs. The present code handles this through its separate span-1 loop, which I no longer want for other sizes. The new branch computes the one butterfly directly from x[0] to x[3]. For the input 1, 2, 3, 4 both versions leave zr as 4, -2 and zi as 6, -2.

N = 8 with the samples 1 to 8 shows the first pass. Today the load leaves zr as 1, 5, 3, 7 and zi as 2, 6, 4, 8; span 1 turns these into 6, -4, 10, -4 and 8, -4, 12, -4; span 2 ends with 16, -8, -4, 0 and 20, 0, -4, -8. In the new pass the two sums are (6, 8) and (10, 12), the first difference is (-4, -4), and the second difference, already multiplied by -i, is (-4, 4). Adding and subtracting these gives the same eight final numbers with a single store of each.

For larger sizes the saving is easy to count. N = 2048 goes from eleven sweeps to five: the first pass, then pairs starting at spans 4, 16, 64 and 256. N = 1024 goes from ten to five: the first pass, three pairs and the single stage with span 256. I have not measured the effect. The fused loop juggles more pointers at once, so the compiler may vectorise it less readily than the simple loop, and a benchmark on the target build should confirm the gain.

A test should compare forward() with the reference transform for each power of two from 4 up to at least 2048. That range covers the N = 4 branch, the case without later stages at N = 8, the lone stage at N = 16, the first pair at N = 32, and a pair followed by a single stage at N = 64. Random input is best, since a constant or an impulse can hide a swapped twiddle. The constructor's stops for 1000 and for 2 are already pinned down by tests, and nothing here touches that check.

@@ -7,6 +7,38 @@
 namespace {
 
 const double kTwoPi = 6.283185307179586476925286766559;
+
+// Butterflies of the stages with spans s and 2 s on one block of 4 s points.
+// wr, wi: the s twiddles of the first stage, then the 2 s of the second.
+void twoStages(double* zr, double* zi, unsigned span, const double* wr, const double* wi) {
+    const double* vr = wr + span;
+    const double* vi = wi + span;
+    for (unsigned k = 0; k < span; ++k) {
+        const unsigned b = k + span, c = b + span, d = c + span;
+        // First stage: k with b and c with d, by the same twiddle.
+        double tr = wr[k] * zr[b] - wi[k] * zi[b];
+        double ti = wr[k] * zi[b] + wi[k] * zr[b];
+        const double a0r = zr[k] + tr, a0i = zi[k] + ti;
+        const double a1r = zr[k] - tr, a1i = zi[k] - ti;
+        tr = wr[k] * zr[d] - wi[k] * zi[d];
+        ti = wr[k] * zi[d] + wi[k] * zr[d];
+        const double c0r = zr[c] + tr, c0i = zi[c] + ti;
+        const double c1r = zr[c] - tr, c1i = zi[c] - ti;
+        // Second stage: k with c and b with d.
+        tr = vr[k] * c0r - vi[k] * c0i;
+        ti = vr[k] * c0i + vi[k] * c0r;
+        zr[k] = a0r + tr;
+        zi[k] = a0i + ti;
+        zr[c] = a0r - tr;
+        zi[c] = a0i - ti;
+        tr = vr[b] * c1r - vi[b] * c1i;
+        ti = vr[b] * c1i + vi[b] * c1r;
+        zr[b] = a1r + tr;
+        zi[b] = a1i + ti;
+        zr[d] = a1r - tr;
+        zi[d] = a1i - ti;
+    }
+}
 
 }  // namespace
 
@@ -22,6 +54,7 @@
     }
     // Twiddles stage by stage: the stage with span s (s = 4, 8, ..) uses
     // exp(-2 pi i k / (2 s)) for k < s, stored contiguously from offset s - 4.
+    // twoStages() relies on span 2 s following directly after span s.
     twiddleRe_.clear();
     twiddleIm_.clear();
     for (unsigned span = 4; span < half_; span *= 2) {
@@ -44,38 +77,49 @@
     const unsigned M = half_;
     double* zr = workRe_.data();
     double* zi = workIm_.data();
-    // z[m] = x[2m] + i x[2m + 1], in bit-reversed order.
-    for (unsigned m = 0; m < M; ++m) {
-        const unsigned r = bitReversed_[m];
-        zr[r] = x[2 * m];
-        zi[r] = x[2 * m + 1];
-    }
+    // The input is z[m] = x[2m] + i x[2m + 1]. The first pass fetches it in
+    // bit-reversed order, which is its own inverse, and does spans 1 and 2.
     // Radix-2 butterflies. Spans 1 and 2 need no multiplications (twiddles
     // 1 and -i); from span 4 on each stage reads its twiddles in order.
-    for (unsigned a = 0; a + 1 < M; a += 2) {
-        const double tr = zr[a + 1], ti = zi[a + 1];
-        zr[a + 1] = zr[a] - tr;
-        zi[a + 1] = zi[a] - ti;
-        zr[a] += tr;
-        zi[a] += ti;
+    if (M == 2) {
+        // N = 4: span 1 is the only stage.
+        zr[0] = x[0] + x[2];
+        zi[0] = x[1] + x[3];
+        zr[1] = x[0] - x[2];
+        zi[1] = x[1] - x[3];
     }
     for (unsigned a = 0; a + 3 < M; a += 4) {
-        double tr = zr[a + 2], ti = zi[a + 2];
-        zr[a + 2] = zr[a] - tr;
-        zi[a + 2] = zi[a] - ti;
-        zr[a] += tr;
-        zi[a] += ti;
+        const double* p0 = x + 2 * bitReversed_[a];
+        const double* p1 = x + 2 * bitReversed_[a + 1];
+        const double* p2 = x + 2 * bitReversed_[a + 2];
+        const double* p3 = x + 2 * bitReversed_[a + 3];
+        const double s0r = p0[0] + p1[0], s0i = p0[1] + p1[1];
+        const double d0r = p0[0] - p1[0], d0i = p0[1] - p1[1];
+        const double s1r = p2[0] + p3[0], s1i = p2[1] + p3[1];
         // Times -i.
-        tr = zi[a + 3];
-        ti = -zr[a + 3];
-        zr[a + 3] = zr[a + 1] - tr;
-        zi[a + 3] = zi[a + 1] - ti;
-        zr[a + 1] += tr;
-        zi[a + 1] += ti;
+        const double d1r = p2[1] - p3[1], d1i = -(p2[0] - p3[0]);
+        zr[a] = s0r + s1r;
+        zi[a] = s0i + s1i;
+        zr[a + 1] = d0r + d1r;
+        zi[a + 1] = d0i + d1i;
+        zr[a + 2] = s0r - s1r;
+        zi[a + 2] = s0i - s1i;
+        zr[a + 3] = d0r - d1r;
+        zi[a + 3] = d0i - d1i;
     }
     const double* stageRe = twiddleRe_.data();
     const double* stageIm = twiddleIm_.data();
-    for (unsigned span = 4; span < M; span *= 2) {
+    // Stages go in pairs, to sweep the work arrays half as often; when their
+    // number is odd, the second loop does the last one alone.
+    unsigned span = 4;
+    for (; 2 * span < M; span *= 4) {
+        for (unsigned start = 0; start < M; start += 4 * span) {
+            twoStages(zr + start, zi + start, span, stageRe, stageIm);
+        }
+        stageRe += 3 * span;
+        stageIm += 3 * span;
+    }
+    for (; span < M; span *= 2) {
         for (unsigned start = 0; start < M; start += 2 * span) {
             double* ar = zr + start;
             double* ai = zi + start;
